When the opener program is missing or cannot be executed, open_url still returns true. The header promises false when the start failed, so a caller is told that the link opened when nothing ran. Make open_url return false when the opener cannot be executed, and do not leave the failed process behind as a zombie. An opener that does start must still give true without anybody waiting for it to finish. It must still run in its own process group, with only the standard streams open. The call may take until the opener has been executed.

open_url forks twice. The intermediate child moves into its own process group, closes everything but the standard streams, forks the grandchild and exits. The exit status of the intermediate child depends only on whether that second fork worked, through `grandchild < 0 ? 1 : 0`. If execvp fails, the grandchild calls `_exit(127)`, but by then its parent has exited or is about to, and nobody turns that 127 into a result. The most likely failure of all, a machine without the opener installed, therefore counts as success.

Take an openable http link and the opener `no-such-opener`. Today the second fork succeeds, the intermediate child exits with 0, and open_url returns true while the grandchild dies with 127. With the new code, execvp returns, the grandchild writes one byte, the intermediate child reads that byte and exits with 1, and open_url returns false. With an opener that exists, say `true`, execvp succeeds and the read gives 0, so the intermediate child exits with 0 and the result is true as before.

The exit code of the grandchild cannot carry this information, because waiting for it means waiting for the opener itself, which may run as long as the browser does. Checking the path beforehand would repeat the search that execvp does, and would still miss a file whose interpreter is absent. A pipe whose ends close on exec answers exactly the right question. End of file means that the new program has replaced the grandchild, and a byte means that execvp returned.

I create the pipe in the intermediate child, after close_all_but_standard_streams, and not in the agent before the first fork. Made earlier, its write end would be closed by that very function unless the function learned to spare one descriptor. Another thread of the agent that forks at the wrong moment could also hold a copy of the write end and delay the end of file. Made here, only the intermediate child and the grandchild ever have it. The intermediate child must close its own write end before reading, or it would wait for itself.

Everything between fork and exec must stay async-signal-safe. The additions there are pipe2, read, write, close and waitpid, which are thin system calls on Linux and allocate nothing. Both the read and the write retry on EINTR, as the waitpid loop in open_url does. The write cannot raise SIGPIPE, since the grandchild still holds its own copy of the read end. If pipe2 fails, the intermediate child exits with 1 and the call reports failure, because it could not tell whether the opener started.

On failure the intermediate child also reaps the grandchild. Otherwise that process would be orphaned and, where the agent adopts orphans, would stay a zombie until a later reap_protected. On success nothing is reaped there: the intermediate child exits, and the opener is adopted as it is now. Two comments need mending, since the intermediate child no longer leaves at once and not everything the child uses exists before the fork.

The cost is that open_url now returns only after exec has succeeded or failed. That is normally very short, though an opener on a stalled network file system could hold the caller for longer. The wait happens outside start_protected, whose callback still only forks and returns in the agent, so the registry's lock is not held meanwhile. One case still reads as success: a grandchild killed between fork and exec closes the pipe without writing. The window is tiny, and I accept it.

The window hook returns the result of open_url, while the click handler in the view discards it, so nothing changes on screen yet. A test should pin down that an opener name that does not exist gives false for a valid URL, and that a file without execute permission does too. It should also check that a script that sleeps gives true well before it ends, and that the opener sees no descriptor from the pipe.

@@ -1,5 +1,6 @@
 #include "vl_agent/ui/open_url.hpp"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -35,6 +36,27 @@
   return static_cast<int>(limit.rlim_cur);
 }
 
+// Becomes the opener, or writes one byte to `report_fd` and exits when exec fails. The
+// descriptor closes on exec, so a started opener never holds it. Async-signal-safe.
+[[noreturn]] void exec_or_report(char* const argv[], int report_fd) {
+  ::execvp(argv[0], argv);
+  const char failed = 1;
+  while (::write(report_fd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits for the other end of exec_or_report: the end of the stream means that exec went
+// through, a byte that it failed. Async-signal-safe.
+bool exec_went_through(int report_fd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(report_fd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 0;
+}
+
 // Closes everything but the standard streams, between fork and exec: async-signal-safe.
 void close_all_but_standard_streams(int limit) {
   if (::close_range(STDERR_FILENO + 1, ~0U, 0) == 0) return;
@@ -62,7 +84,7 @@
 bool open_url(std::string_view url, const std::string& opener) {
   if (!is_openable_url(url)) return false;
   std::string arg(url);
-  // Everything the child needs is prepared before fork: only async-signal-safe calls after it.
+  // The arguments and the limit are prepared before fork: only async-signal-safe calls after it.
   char* argv[] = {const_cast<char*>(opener.c_str()), arg.data(), nullptr};
   const int limit = descriptor_limit();
   auto& registry = runtime::ProcessRegistry::instance();
@@ -71,23 +93,31 @@
   const pid_t child = registry.start_protected([&argv, limit] {
     const pid_t forked = fork();
     if (forked == 0) {
-      // The intermediate child starts the opener and leaves at once, so the opener is
-      // adopted (by init, or by the agent, which reaps it) and never waits on us.
+      // The intermediate child starts the opener and leaves once exec went through or
+      // failed, so the opener is adopted (by init, or by the agent, which reaps it) and
+      // never waits on us.
       setpgid(0, 0);
       // The browser gets the standard streams only: one it started would otherwise keep any
       // inheritable descriptor of the agent's, the connection to the hub among them, open
       // for as long as it runs.
       close_all_but_standard_streams(limit);
+      // Made only now, so that the closing above spares it and no other child of the agent
+      // can hold its write end open.
+      int report[2];
+      if (::pipe2(report, O_CLOEXEC) != 0) _exit(1);
       const pid_t grandchild = fork();
-      if (grandchild == 0) {
-        execvp(argv[0], argv);
-        _exit(127);
-      }
-      _exit(grandchild < 0 ? 1 : 0);
+      if (grandchild == 0) exec_or_report(argv, report[1]);
+      if (grandchild < 0) _exit(1);
+      ::close(report[1]);
+      if (exec_went_through(report[0])) _exit(0);
+      // Nothing was started: reap the failed grandchild here, so it is not left a zombie.
+      waitpid(grandchild, nullptr, 0);
+      _exit(1);
     }
     return forked;
   });
   if (child < 0) return false;
+  // The intermediate child exits with 0 only when the opener was executed.
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) return false;
